Broken scene text is tested thoroughly only for a load that happens at once. For a scene change during play, a single broken scene has its error checked, a missing scene is checked only by the current scene's name, and a broken background load is not covered here. The checks also cannot tell a kept scene from one that was quietly loaded again.

Please cover every broken text of the table as a change during play, plus a broken background load. Each failure should log a fresh error naming the culprit and leave the very same running scene in place, because players depend on that.

The table test pairs broken scene texts with a part of the error each one should give. It sends every text through `loadError`, which writes the text to disk, calls `loadNow(path, true)` and returns the message of the `LoadError` it catches. That establishes what the error says when a caller can catch it. It does not establish what happens when the same mistake is met during play, where the calling code has no exception to catch.

The run-time side is much thinner. `AFailedChangeAtRunTimeKeepsTheOldScene` asks for the scene "broken", steps one frame and looks for one path in the log, ending in `/count`. It then asks for "no-such-scene" and checks only that the current scene is still "first". A text that is not valid JSON, a template that refers to itself and a reference to an entity that does not exist probably fail at different stages of a load, and none of them is tried through this route.

`SceneManager` also declares `loadSceneAsync`, which builds over the coming frames and reports through a `LoadProgress` with a `failed()` flag. A background build has its own way to fail, since it is spread over frames and abandoned part way. This group of tests should therefore cover a broken scene on that route as well.

The second weakness is in how "the old scene is kept" is judged. Today the test compares `currentScene()` with "first" and checks that `find("Local")` is not null. Suppose the loader reacted to a failure by clearing everything and loading "first" again. The name would still be "first" and a new "Local" would be found, so both checks would pass although the player had lost all progress in the scene.

An `EntityHandle` settles that. It carries a slot index and a generation, and the generation grows when the slot is emptied, so a handle taken before the failure reads as null once its entity is destroyed. In the reload example, `find("Local")` gives the new entity while `local.get()` gives `nullptr`, and the comparison fails as it should. When the scene is really kept, both give the same pointer. I keep the check that the found entity is not null, because two null pointers would otherwise compare equal.

The log needs similar care once many failures happen in one runtime. `lines().back()` is the newest line, but nothing says that the latest attempt wrote it. If one attempt logged nothing, the test would read the line of the attempt before it. I therefore record the number of lines before each attempt and require the log to be longer afterwards. That requirement also makes `back()` safe, because a size greater than `before` cannot be zero.

To run the table by a second route, both tests need access to it, and at present it is a local array inside the first test. I move it into a function that returns a reference to a static vector. Copying the rows into the second test would let the two lists drift apart. Putting both routes into one loop would also avoid the copy, but a failure would then be reported under a test name that speaks only of the error's wording, whereas the point of the new test is that the running scene survives.

The texts still have to reach the disk in the same way, so the writing half of `loadError` becomes a helper of its own that returns the path. `loadError` keeps its behaviour: it writes, calls `loadNow` with `true` and returns the message or an empty string. The run-time test gives the same path to `loadSceneFile`, which suits it because the texts live in a scratch folder and not among the named scenes. The comment about the temporary stream has to mention the path being returned, since `loadNow` is no longer the only reader.

Take the text `{"entitys": []}` as an example. Today it goes through `loadNow` only, and the test finds "case.json" and "/entitys: unknown scene key" in the caught message. With the new test it is also requested during play with "first" running. After one frame the current scene must still be "first", the old handle must still lead to the entity that `find("Local")` returns, and a new line at error level must contain both of those texts.

The scene "broken" shows the difference on the existing test. Today its check reads the last line and finds "broken.json: /entities/0/components/0/count". The same text is still required, so nothing is loosened, but the line must now have appeared after the request. For "no-such-scene" the present code asks only about the scene's name. Afterwards the log must also have grown by an error that contains "no-such-scene", because a request that is dropped in silence would leave an author with nothing to go on.

For the background load I use the fixture "broken" again, because `loadSceneAsync` takes a scene name and not a file path. I do not want to fix the number of frames the failure takes, since that depends on how the work is divided. The test steps frames until `failed()` is true, with a limit of 60 so that a load that never reports cannot hang the test program. It then asserts `failed()` before looking at the log and the scene.

I leave `isDone()` out of that test. The declaration of `LoadProgress` does not say whether a failed load also counts as done, and the test should not settle that by accident. I do expect the message in the log, because `LoadProgress` has no place for one and an author needs to read it somewhere. The handling behind that is probably shared with the ordinary scene change, but the check does not depend on it.

Sixteen failures now happen in one runtime with "first" still running, and this is deliberate. A failure that damages the scene only slightly, or leaves a request behind, has the remaining rows in which to show itself. Each row has a `SCOPED_TRACE` with its text, so a failed check inside a shared helper still tells which row caused it. The helpers use `ASSERT_GT` only where continuing would be unsafe, and that leaves the helper without ending the loop.

What the tests should pin down is therefore the same for both run-time routes: the failure is logged anew, at error level, with the culprit named, and the scene's own entity is the one that was there before. The wording of the table rows stays exactly as it is, and so does the test that uses them with `loadNow`. The opening comment of the file counts "the other two tests", which will no longer be true, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken scene text to the scene loader and checks that the error tells an author which file
- * and which JSON path to look at. The table test sends each text through loadError, which puts it
- * on disk, loads it at once and turns a LoadError into a plain string. The other two tests check
- * that a failed scene change during play leaves the running scene in place, and that a component's
- * fields survive reading, writing out and use.
+ * and which JSON path to look at. The table of broken texts is used twice: loaded at once, where
+ * loadError turns a LoadError into a plain string, and as a scene change during play, where the
+ * error goes to the log and the running scene stays in place. Further tests check the same for
+ * named scenes and for a background load, and that a component's fields survive reading, writing
+ * out and use.
  */
 #include "support/TestComponents.h"
 #include "support/TestRuntime.h"
@@ -11,19 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace tf::test {
 namespace {
 
 const std::string kFixtureAssets = std::string(TWOFRONTS_FIXTURES_DIR) + "/assets";
 
+// Puts raw text on disk as the scene file "case" and returns its path.
+std::string writeRaw(TestRuntime& t, const std::string& text) {
+    // The empty object is only there to get the path of a scene named "case"; the next statement
+    // overwrites it with the raw text, which may not even be valid JSON. That stream is a
+    // temporary, so it is flushed and closed before the path is returned to be loaded.
+    const std::string path = t.writeScene(Json::object(), "case");
+    std::ofstream(path) << text;
+    return path;
+}
+
 // Loads raw text as a scene file and returns the error, or "" when it loaded.
 std::string loadError(TestRuntime& t, const std::string& text) {
-    // The empty object is only there to get the path of a scene named "case"; the next statement
-    // overwrites it with the raw text, which may not even be valid JSON. That stream is a
-    // temporary, so it is flushed and closed before loadNow opens the file.
-    const std::string path = t.writeScene(Json::object(), "case");
-    std::ofstream(path) << text;
+    const std::string path = writeRaw(t, text);
     try {
         t->scenes().loadNow(path, true);
     } catch (const LoadError& e) {
@@ -34,15 +42,39 @@
     return "";
 }
 
-TEST(SceneFileErrors, NameTheFileAndTheJsonPathOfTheCulprit) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
+// Loads the fixture scene "first" and returns the handle of its entity "Local".
+EntityHandle startFirst(TestRuntime& t) {
+    t->scenes().loadNow("first", false);
+    return EntityHandle(t->scene().find("Local"));
+}
+
+// The name alone would also match a "first" that was loaded again. The handle would not: it dies
+// with the entity it was taken from.
+void expectSceneKept(TestRuntime& t, const EntityHandle& local) {
+    EXPECT_EQ(t->scenes().currentScene(), "first");
+    EXPECT_NE(t->scene().find("Local"), nullptr);
+    EXPECT_EQ(t->scene().find("Local"), local.get());
+}
+
+// Checks that the log has grown past `before` lines and that its last line is an error with `text`.
+void expectNewError(TestRuntime& t, std::size_t before, const std::string& text) {
+    const std::vector<Log::Line>& lines = t->log().lines();
+    // This has to stop the helper, because back() on an empty container is undefined.
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines.back().level, Log::Level::Error);
+    EXPECT_NE(lines.back().text.find(text), std::string::npos) << lines.back().text;
+}
+
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+const std::vector<Case>& brokenScenes() {
     // Each expected text is a part of the message, not the whole of it, so the "spawn" case can
     // stop at the colon and leave the rest open. Array positions in a path count from 0: in
     // "numbers": [1, "x"] the bad item is "/numbers/1".
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {R"({"entities": [)", "parse error"},
         {R"({"entities": [{"components": [{"type": "Nope"}]}]})", "/entities/0/components/0/type: unknown component \"Nope\""},
         {R"({"entities": [{"components": [{"type": "Everything", "colour": 1}]}]})", "/entities/0/components/0/colour: unknown field"},
@@ -62,8 +94,12 @@
         {R"({"entities": [{"template": "templates/loop.json"}]})", "refers to itself"},
         {R"({"entitys": []})", "/entitys: unknown scene key"},
     };
-    TestRuntime t(kFixtureAssets);
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SceneFileErrors, NameTheFileAndTheJsonPathOfTheCulprit) {
+    TestRuntime t(kFixtureAssets);
+    for (const Case& c : brokenScenes()) {
         SCOPED_TRACE(c.text);
         const std::string error = loadError(t, c.text);
         EXPECT_NE(error.find("case.json"), std::string::npos) << error;
@@ -71,23 +107,50 @@
     }
 }
 
+TEST(SceneFileErrors, EveryBrokenTextAtRunTimeKeepsTheOldScene) {
+    TestRuntime t(kFixtureAssets);
+    const EntityHandle local = startFirst(t);
+    for (const Case& c : brokenScenes()) {
+        SCOPED_TRACE(c.text);
+        const std::size_t before = t->log().lines().size();
+        t->scenes().loadSceneFile(writeRaw(t, c.text));
+        t.frames(1);
+        expectSceneKept(t, local);
+        expectNewError(t, before, "case.json");
+        expectNewError(t, before, c.expected);
+    }
+}
+
 TEST(SceneFileErrors, AFailedChangeAtRunTimeKeepsTheOldScene) {
     TestRuntime t(kFixtureAssets);
-    t->scenes().loadNow("first", false);
+    const EntityHandle local = startFirst(t);
+    std::size_t before = t->log().lines().size();
     // The failure of a run-time change must not come out of frames() as an exception, which would
     // fail this test; it is looked for as the last line of the log instead.
     t->scenes().loadScene("broken");
     t.frames(1);
-    EXPECT_EQ(t->scenes().currentScene(), "first");
-    EXPECT_NE(t->scene().find("Local"), nullptr);
-    // The check has to stop the test here, because back() on an empty container is undefined.
-    ASSERT_FALSE(t->log().lines().empty());
-    EXPECT_EQ(t->log().lines().back().level, Log::Level::Error);
-    EXPECT_NE(t->log().lines().back().text.find("broken.json: /entities/0/components/0/count"), std::string::npos);
-
+    expectSceneKept(t, local);
+    expectNewError(t, before, "broken.json: /entities/0/components/0/count");
+
+    before = t->log().lines().size();
     t->scenes().loadScene("no-such-scene");
     t.frames(1);
-    EXPECT_EQ(t->scenes().currentScene(), "first");
+    expectSceneKept(t, local);
+    expectNewError(t, before, "no-such-scene");
+}
+
+TEST(SceneFileErrors, AFailedBackgroundLoadKeepsTheOldScene) {
+    TestRuntime t(kFixtureAssets);
+    const EntityHandle local = startFirst(t);
+    const std::size_t before = t->log().lines().size();
+    const auto progress = t->scenes().loadSceneAsync("broken");
+    ASSERT_NE(progress, nullptr);
+    // How many frames the build takes is the loader's affair; the limit only keeps a load that
+    // never reports its failure from hanging the test.
+    for (int i = 0; i < 60 && !progress->failed(); ++i) t.frames(1);
+    ASSERT_TRUE(progress->failed());
+    expectSceneKept(t, local);
+    expectNewError(t, before, "broken.json: /entities/0/components/0/count");
 }
 
 TEST(SceneFiles, EveryFieldKindReadsAndDumpsBack) {
